The calendar helper that looks up a day's cell in the main window's month grid can answer the wrong cell. When the grid has a week-number column, a week number equal to the day is taken for the day itself, as with 10 and 11 March 2020. A date outside the month on show is matched to the same number in that month. The check that an ordinary Wednesday is not red can therefore pass without looking at that Wednesday. The lookup should answer the day's own cell or none, and tests should pin that down.

cellOf searches the model behind the calendar's table view for a cell whose display text, read as an integer, equals date.day(). It skips row 0, which holds the weekday names, and scans from the top for days below 15 and from the bottom for the others. That order deals with days of the neighbouring months. It does not deal with other numbers in the grid, because the column loop starts at 0 and treats every column as a day column.

QCalendarWidget shows ISO week numbers in a vertical header by default, and in its internal model that header is an ordinary column 0, in front of the seven day columns. The week numbers come back through Qt::DisplayRole just as the days do, so toInt() cannot tell them apart. Whether mvDate switches this header off still has to be checked in the window's code. Either way, the helper should not rest on that choice: if the header is on, or is turned on later, the lookup goes wrong without any message.

The date used for the negative check shows it well. 11 March 2020 is a Wednesday in ISO week 11, which runs from 9 to 15 March. With week numbers on, the present scan goes down from the top, reaches the row of week 11 and meets the number 11 in column 0 before it gets to the Wednesday. cellHasColour then grabs the week-number cell, and !cellHasColour(QDate(2020, 3, 11), red) says nothing about the day. For 10 March the answer is even in the wrong row, since week 10 is the week of 2 to 8 March, one row higher.

With the search starting at column 1 when the header is there, the same two dates give the Tuesday and the Wednesday, side by side in one row. Without the header the search still starts at column 0, so the first day of each week is not lost. I read this from verticalHeaderFormat(), which is public API: NoVerticalHeader means that there is no extra column, and the other format means that there is one.

Always starting at column 1 would be simpler, but it would miss one weekday entirely whenever the header is off. Having the helper set the header format itself would also make the numbers unambiguous, but then the holiday test would look at a calendar laid out differently from the one the window builds. Reading the format leaves the widget as it is.

The second weakness is the month. The comment above cellOf says that only the month on show can be searched and that the page must be turned beforehand, but the code compares only date.day(). With March 2020 on show, a lookup of 4 April 2020 scans from the top and answers 4 March. I compare yearShown() and monthShown() with the date first and return an invalid index when they differ. The holiday test turns the page to March 2030 before it asks for 20 March 2030, so that lookup still works.

An invalid index has its own trap. For the tooltip it gives an empty string, which fails a comparison with a holiday's name, and that is fine. For the colour it gives an empty rectangle, hence an image without pixels, and cellHasColour returns false. A positive check fails as it should, but a negative check passes. The new month test makes an invalid answer more likely than before, so the negative check needs a guard. I therefore verify that cellOf finds 11 March before asserting that its cell holds no red.

I considered ending the run from inside cellOf when a day is not found. That would make it impossible to test that a date off the page has no cell, and it would turn one failed expectation into the loss of every later test. Keeping the invalid index and saying in the comments what it means for both callers, cellToolTip and cellHasColour, is the smaller step.

The lookup deserves a test of its own, run once with week numbers and once without. It sets the header format explicitly, so it covers both layouts whatever the window chooses, and it turns the page to March 2020. The strongest statement that does not depend on which weekday the locale puts first is that consecutive days are consecutive cells: seven times the row distance from 1 March plus the column distance must equal day - 1, for all 31 days. With week numbers on, the present search breaks this for 10 and 11 March, because both land in column 0.

The same test asks for 4 April 2020, a day that the March page shows in its last row because the six weeks run past the end of March. It must have no cell, which pins the month comparison. Nothing in the window's own code has to change, and the expected colours, tooltips and formats in the holiday test stay as they are. The comments on cellOf and cellHasColour have to follow, since the rule about turning the page is now enforced and the week-number column is now part of the search.

@@ -254,11 +254,43 @@
         QVERIFY(cellHasColour(QDate(2020, 3, 14), blue));
         // The opposite check on an ordinary Wednesday shows that the search for red does not
         // succeed on just any cell.
+        // A day without a cell would have no red either, so the cell has to be there.
+        QVERIFY(cellOf(QDate(2020, 3, 11)).isValid());
         QVERIFY(!cellHasColour(QDate(2020, 3, 11), red));
         // Past the published list the name says it is provisional.
         calendar->setCurrentPage(2030, 3);
         QCOMPARE(cellToolTip(QDate(2030, 3, 20)), QString::fromUtf8("春分の日（予定）"));
         QCOMPARE(calendar->dateTextFormat(QDate(2030, 3, 20)).foreground().color(), red);
+    }
+
+    void aDaysCellIsItsOwnWithAndWithoutWeekNumbers_data()
+    {
+        QTest::addColumn<bool>("weekNumbers");
+        QTest::newRow("without week numbers") << false;
+        QTest::newRow("with week numbers") << true;
+    }
+
+    // The checks of single cells are worth something only when cellOf answers the right cell. March
+    // 2020 has the ISO weeks 10 and 11, whose numbers are also days that come later in the grid or
+    // further right in the same row.
+    void aDaysCellIsItsOwnWithAndWithoutWeekNumbers()
+    {
+        QFETCH(bool, weekNumbers);
+        show(QDate(2020, 3, 10));
+        QCalendarWidget *calendar = m_main->child<QCalendarWidget>("mvDate");
+        calendar->setVerticalHeaderFormat(weekNumbers ? QCalendarWidget::ISOWeekNumbers
+                                                      : QCalendarWidget::NoVerticalHeader);
+        calendar->setCurrentPage(2020, 3);
+        const QModelIndex first = cellOf(QDate(2020, 3, 1));
+        QVERIFY(first.isValid());
+        // Consecutive days are consecutive cells, whichever weekday the locale puts first.
+        for (int day = 1; day <= 31; ++day) {
+            const QModelIndex cell = cellOf(QDate(2020, 3, day));
+            QVERIFY(cell.isValid());
+            QCOMPARE((cell.row() - first.row()) * 7 + cell.column() - first.column(), day - 1);
+        }
+        // The page of March ends with days of April, but April is not the month on show.
+        QVERIFY(!cellOf(QDate(2020, 4, 4)).isValid());
     }
 
 private:
@@ -284,25 +316,32 @@
     // The grid also shows days of the months before and after, so a number can occur twice. Those
     // at the top are high, such as 29, and those at the bottom low, such as 4. Searching for days
     // below 15 from the top and for the others from the bottom therefore meets the shown month
-    // first. Row 0 holds the weekday names and is skipped. Only the month on show can be searched,
-    // so the page has to be turned beforehand.
+    // first. Row 0 holds the weekday names and is skipped, and so is column 0 when it holds the week
+    // numbers, which would pass for days. Only the month on show can be searched, so the page has to
+    // be turned beforehand; a date of any other month has no cell.
     QModelIndex cellOf(QDate date) const
     {
+        const QCalendarWidget *calendar = m_main->child<QCalendarWidget>("mvDate");
+        if (calendar->yearShown() != date.year() || calendar->monthShown() != date.month())
+            return {};
+        const int firstDayColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
         QAbstractItemModel *model = dayGrid()->model();
         const bool fromTop = date.day() < 15;
         for (int step = 0; step < model->rowCount(); ++step) {
             const int row = fromTop ? step : model->rowCount() - 1 - step;
-            for (int column = 0; column < model->columnCount(); ++column)
+            for (int column = firstDayColumn; column < model->columnCount(); ++column)
                 if (row > 0 && model->data(model->index(row, column), Qt::DisplayRole).toInt() == date.day())
                     return model->index(row, column);
         }
-        // An invalid index has no data, so a day that is not found gives an empty tooltip.
+        // An invalid index has no data and no place in the grid, so a day that is not found gives an
+        // empty tooltip and no colour.
         return {};
     }
     QString cellToolTip(QDate date) const { return cellOf(date).data(Qt::ToolTipRole).toString(); }
     // Looks for one pixel close to the colour, since the smoothed edges of a digit blend into the
     // background. Each channel may differ by up to 23: for a red of 208, 0, 0 a pixel with red
-    // from 185 to 231 and green and blue up to 23 will do.
+    // from 185 to 231 and green and blue up to 23 will do. A day without a cell gives false, so a
+    // test that a colour is absent has to check first that cellOf finds the day.
     bool cellHasColour(QDate date, QColor colour) const
     {
         const QImage grab = dayGrid()->viewport()->grab(dayGrid()->visualRect(cellOf(date))).toImage();
